Several SAT settings are tested in only one of their choices, and that choice is often the one a new device already holds. A setting that is ignored, or a flag fixed at one value, can therefore pass unnoticed. The SAT tests should also cover the other choices of the environment, UTF-8, the device model, the network options, XML indentation, and the QR code, single-line and preview flags of the receipts. The model check should show that the refused number is the first one past the accepted models. Existing checks must stay as they are.

A test of a setting says something only when the expected value differs from what the target holds without the setting. TFiscalSAT starts with ide_tpAmb at taProducao, ehUTF8_ at false and modelo_ at satNenhum. In TSATRede, tipoInter, seg, tipoLan and proxy start at infETHE, segNONE, lanDHCP and 0. When a test expects one of these values, a program that never reads the setting can give the same answer as a correct one.

UTF-8 is the clearest case. The command list at the end of the first settings test expects "Config.EhUTF8 := false", which proves that the setter is called. It does not prove that the argument comes from SAT_UTF8, because a call with a constant false gives the same entry and leaves EhUTF8() at the same value. The environment is probably in a similar position, tried only as production, though I should check that against the table above the list.

I put these two settings in one small table: environment 1 with "S", 1 with "N", 0 with "S" and 0 with "N". The same device serves the four rounds, so the environment first leaves its initial value and later returns to it, while the UTF-8 flag changes in every round. If SetEhUTF8 always received false, the present list would still match. In the new first round, EhUTF8() would be false where true is expected, and the test would fail. If ide_tpAmb were never assigned, that round would read "0" instead of "1".

I compare the environment as text through std::to_string instead of naming the second enumerator. The device header shows only taProducao by name, and the number is what the configuration stores. That keeps the check close to the setting and avoids relying on a name I have not confirmed.

The refused model has a related gap. The present lines set SAT_MODELO to 4 and expect EConfiguracaoFiscal, and the comment there says that another test has 2 accepted. That leaves 3 open: a range check one too strict would refuse mfe_Integrador_XML, and these lines would still pass. TSATModelo has four enumerators, numbered 0 to 3, so 4 is exactly the first invalid number, and the tests should say so.

I therefore run all four models through AjustaFiscalSAT just before the refusal and read Modelo() back after each one. With SAT_MODELO at 3, the device must hold mfe_Integrador_XML; with 4, the existing exception still follows. I place satNenhum last because it is the initial value: checked first, it would prove nothing, but after mfe_Integrador_XML the device really has to change. Each round also writes a valid SAT_VERSAO, since the version text left by the preceding lines does not convert and would throw before or instead of anything about the model.

For the network I want the zero choice of the four numeric settings. Checking zero on a new device would repeat the weakness I am removing, so the test first writes infWIFI, segWPA2, lanIPFIX and proxy 1 straight into Rede. The configuration then holds 0 for all four, and ConfiguraRedeSAT must bring back infETHE, segNONE, lanDHCP and 0. If the program applied a choice only when it was not zero, the field would keep the value written by the test and the check would fail. Rede is a public member, so no helper is needed.

The ESC/POS receipt is expected to print the QR code and not to print on a single line. Those two expectations catch swapped flags, but not flags fixed at true and false. I repeat the preparation in the same test with SAT_QRCODE at "N" and SAT_IMPUMALINHA at "S", and expect both answers to reverse. Doing it on the receipt already prepared also shows that a flag can be switched off again. I give SAT_IMPRESSORA again so that the choice of receipt is plain at that point, and I leave the printer's command list alone, because its expectation belongs to the first preparation.

The roll receipt gets the same treatment for SAT_IMP_PREVIEW and SAT_QRCODE, probably tried there only as "S" and "N". I could attach this to the preparation whose printer name is refused, since the width of 300 is still applied in it. However, a failure there could come from the refused name as easily as from the flags. A further preparation with "Termica", a name the receipt already holds, keeps the two matters apart. The number of dialogs must then still be one, which shows that the valid name raises no new message.

XML indentation is probably checked only with SAT_FORMAT_XML at "S". I add a document built with "N" and expect IdentarXML to be false. A new TCFe starts at false, so this case is weaker than the others: it catches indentation that is always on, but not a setting that is ignored. Together with the "S" case it still separates the two answers. I do not first set the option to true by hand, because Clear is documented to keep the formatting options, and whether GerarSAT writes the flag in both directions should be confirmed before a test demands it.

I considered changing the values in the existing tests instead, for example turning SAT_UTF8 to "S" in the first one. That would only move the blind spot to the other value and would give up checks that are useful today. Adding the missing choices keeps the current expectations, including the exact command lists.

Only tests change, so the program behaves as before. The new cases rest on the enumerations and initial values in the device header and on routines that the tests already call. The one assumption to confirm is that configura followed by the same routine picks up the new values on a repeated call, which the refusal test already does with AjustaFiscalSAT when it replaces the version text.

@@ -127,6 +127,25 @@
                           "Config.EhUTF8 := false", "ConfigArquivos.SepararPorMes := false"));
 }
 
+TEST_F(SatTest, EnvironmentAndUtf8InBothChoices) {
+  // Environment 0 and "N" are also what a new device holds, so only the other choices show that
+  // the settings are read. Over the rounds each target leaves its first value and returns to it.
+  const struct {
+    int ambiente;
+    const char* utf8;
+    bool ehUtf8;
+  } cases[] = {{1, "S", true}, {1, "N", false}, {0, "S", true}, {0, "N", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.ambiente) + " " + c.utf8);
+    configura({{"SAT_VERSAO", txt("0.07")},
+               {"AMBIENTE_SAT", c.ambiente},
+               {"SAT_UTF8", txt(c.utf8)}});
+    dm_->AjustaFiscalSAT(1);
+    EXPECT_EQ(std::to_string(sat().Config.ide_tpAmb), std::to_string(c.ambiente));
+    EXPECT_EQ(sat().Config.EhUTF8(), c.ehUtf8);
+  }
+}
+
 TEST_F(SatTest, EachFileFlagReachesItsOwnTarget) {
   // The order here must match the order of alvos below, since flag i is compared with target i.
   const char* const flags[] = {"SALVAR_CFES", "SALVAR_CEF_CANC", "SALVAR_ENVIO_SAT",
@@ -193,6 +212,15 @@
   paf_.caixa = QStringLiteral("007");
   configura({{"SAT_VERSAO", txt("versão 7")}});
   EXPECT_THROW(dm_->AjustaFiscalSAT(1), fiscal::EConvertError);
+  // The models 0 to 3 are all taken, so the 4 refused below is the first number past them.
+  // satNenhum comes last because a new device already holds it.
+  for (const app::TSATModelo modelo : {app::satDinamico_cdecl, app::satDinamico_stdcall,
+                                       app::mfe_Integrador_XML, app::satNenhum}) {
+    SCOPED_TRACE(app::SATModeloToStr(modelo));
+    configura({{"SAT_VERSAO", txt("0.07")}, {"SAT_MODELO", static_cast<int>(modelo)}});
+    dm_->AjustaFiscalSAT(1);
+    EXPECT_EQ(sat().Modelo(), modelo);
+  }
   configura({{"SAT_VERSAO", txt("0.07")}, {"SAT_MODELO", 4}});
   // Checks both the exception type and the message, which names the setting and the refused value.
   // Model 4 is refused here, while the first test has 2 accepted.
@@ -245,6 +273,24 @@
            {"SAT_REDE_LOGIN", [](auto& s) { return s.Rede.proxy_senha; }, "proxy-senha"}});
 }
 
+TEST_F(SatTest, TheNetworkChoicesGoBackToZero) {
+  // Zero is also what a new device holds, so the targets get other values first.
+  app::TSATRede& rede = sat().Rede;
+  rede.tipoInter = app::infWIFI;
+  rede.seg = app::segWPA2;
+  rede.tipoLan = app::lanIPFIX;
+  rede.proxy = 1;
+  configura({{"SAT_TIPO_REDE", 0},
+             {"SAT_WIFI_SEG", 0},
+             {"SAT_PROTOCOLO_REDE", 0},
+             {"SAT_REDE_PROXY", 0}});
+  dm_->ConfiguraRedeSAT();
+  EXPECT_EQ(rede.tipoInter, app::infETHE);
+  EXPECT_EQ(rede.seg, app::segNONE);
+  EXPECT_EQ(rede.tipoLan, app::lanDHCP);
+  EXPECT_EQ(rede.proxy, 0);
+}
+
 TEST_F(SatTest, TheEscPosReceiptConfiguresTheReceiptPrinter) {
   fs::create_directories(appFolder_ / "imagens");
   // The logo is looked up under this folder and name beside the program. The receipt carries the
@@ -280,6 +326,13 @@
   EXPECT_FALSE(extrato.ImprimeEmUmaLinha);
   EXPECT_EQ(extrato.Site, "Fone:1133334444 - www.bompreco.com.br");
   EXPECT_EQ(extrato.Logo, "JPEG");
+
+  // Both flags the other way round, on the receipt already prepared.
+  configura({{"SAT_IMPRESSORA", 1}, {"SAT_QRCODE", txt("N")}, {"SAT_IMPUMALINHA", txt("S")}});
+  dm_->PrepararImpressao(1);
+  EXPECT_EQ(sat().Extrato(), &extrato);
+  EXPECT_FALSE(extrato.ImprimeQRCode);
+  EXPECT_TRUE(extrato.ImprimeEmUmaLinha);
 }
 
 TEST_F(SatTest, TheRollReceiptTakesItsMarginsAndAnExistingPrinter) {
@@ -320,6 +373,16 @@
   // applied: a bad printer name does not cancel the other settings.
   EXPECT_EQ(extrato.Impressora(), "Termica");
   EXPECT_EQ(extrato.LarguraBobina, 300);
+
+  // Both flags the other way round, with the known printer again so that no new message comes.
+  configura({{"SAT_IMPRESSORA", 0},
+             {"SAT_IMP_NOME", txt("Termica")},
+             {"SAT_IMP_PREVIEW", txt("N")},
+             {"SAT_QRCODE", txt("S")}});
+  dm_->PrepararImpressao(1);
+  EXPECT_FALSE(extrato.MostraPreview);
+  EXPECT_TRUE(extrato.ImprimeQRCode);
+  EXPECT_EQ(dialogs_.texts().size(), 1u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -405,6 +468,14 @@
   // Each line ends in CR LF, the last one included. The till appears here as its original text,
   // "007", although ide.numeroCaixa holds the number 7.
   EXPECT_EQ(cfe().InfAdic.infCpl, "Valor do troco: R$2,00\r\nOPERADOR: MARIA - Caixa: 007\r\n");
+}
+
+TEST_F(GerarSatTest, TheXmlIsNotIndentedWhenTheSettingIsOff) {
+  // The counterpart of the "S" in the test above: indentation must not be on for every document.
+  configura({{"SAT_FORMAT_XML", txt("N")}, {"SAT_VERSAO", txt("0.07")}});
+  dm_->AjustaFiscalSAT(1);
+  ASSERT_TRUE(dm_->GerarSAT(1)) << dialogs_.texts().back().toStdString();
+  EXPECT_FALSE(cfe().IdentarXML);
 }
 
 TEST_F(GerarSatTest, AnUnidentifiedConsumerIsOnlyConsumidor) {
